The benchmark's closing report is hard to judge. It prints one MB/s figure per operation, two to a line, and says nothing about how much the rounds differed, although the code itself warns that the machine is shared. It also omits that the components read figure includes freeing the components. Please print a table with one line per operation, giving MB/s, then the median, fastest and slowest round in milliseconds, and state below it what the figures cover. The MB/s figures must still come from the median round, and the exit code must stay as it is.

The program times four operations: writing and reading the text form, and writing and reading through components. For each one, Seconds sorts the times of the rounds and returns a single double, the element at Times.size() / 2. The final printf calls divide MB by that double and print write and read side by side on one line. Everything else that the rounds measured is dropped when Seconds returns, so the report cannot show it.

That loss matters because of the reason the comment gives for using the median: the machine is shared, and other processes cause bursts. The median keeps a few bursts out of the rate, but it also hides whether there were any. Someone who compares two runs sees two rates and cannot tell a steady measurement from one where the rounds were far apart. The sorted vector already holds the answer at its two ends, so no further timing is needed.

A second gap is in the wording. The comment above ReadAll says that the delete is inside the timed call, so the figure includes tearing the components down. Only a reader of the source learns that, because the printed line says no more than "through generic components". Anyone who sets the components read rate against the text form read rate should have this in the output, since freeing the components is extra work that the text form line does not mention.

I want Seconds to return a small struct, TTimes, with the median, the fastest and the slowest time, all three in seconds. The alternative would be to hand the whole vector back and let main pick from it, but then the median rule would move away from the comment that justifies it. Calling Seconds a second time for the extremes would be worse, because the spread would then describe other rounds than the rate does. The name TTimes is as long as double, so the four timed declarations in main keep their line lengths.

For the layout, one row per operation is the natural shape once each has four numbers; write and read side by side would make eight numbers on a line. The four rows share one format, so a helper, PrintRow, holds it and does the conversion to milliseconds. The heading uses the same field widths, 17 for the name, 10 for the rate and 12 for each time, and a comment by PrintRow says that the two belong together. Milliseconds with two decimals also let a reader see the cost of one round directly, without working back from MB/s.

Take a text of 5.00 MB and 10 rounds, nine of 0.050 s and one of 0.080 s. Element 5 of the sorted times is 0.050, so today the figure is 100.0 MB/s and the slow round leaves no trace. The new row shows 100.0, then 50.00, 50.00 and 80.00. If four rounds take 0.050 s and six take 0.080 s, element 5 is 0.080 and today's figure is 62.5 MB/s. The new row shows 62.5, 80.00, 50.00 and 80.00, which tells the reader that much faster rounds occurred in the same run.

With a single round, front, back and the middle element are the same entry, so the three times are equal, which is correct. Zero rounds is already ruled out by the comment in Seconds, and reading both ends of the vector needs the same minimum of one, so the requirement does not grow. The timed lambdas and their additions to Sink stay untouched, and so does the return of Sink == 0, which means that the exit code follows the same rule as before.

The printed layout does change, so any script that picks numbers out of the old lines would have to be adapted; whether one exists still has to be checked. The comment at the top promises only MB/s and needs to mention milliseconds too. A check of the result should confirm that the fastest time is never above the median nor the median above the slowest, that MB divided by the median gives the printed rate, and that the heading lines up with the rows.

@@ -1,6 +1,6 @@
 // Reads and writes the text form of a report of 10,000 objects (bands with
-// labels, data texts and grids, as definitions hold them) and prints MB/s for
-// the text alone and for the whole way through components.
+// labels, data texts and grids, as definitions hold them) and prints MB/s and
+// milliseconds for the text alone and for the whole way through components.
 #include "platform/components/TClassRegistry.h"
 #include "platform/components/TComponent.h"
 #include "platform/components/TComponentStream.h"
@@ -89,10 +89,17 @@
         RegisterAll(C);
 }
 
-// The median of the rounds' times: the machine is shared, a mean would
-// carry other processes' bursts.
+// The times of the rounds, in seconds. Rates use the median: the machine is
+// shared, a mean would carry other processes' bursts. The fastest and the
+// slowest round show how far the rounds lay apart.
+struct TTimes {
+    double Median;
+    double Fastest;
+    double Slowest;
+};
+
 template <class F>
-double Seconds(int Rounds, F&& Fn)
+TTimes Seconds(int Rounds, F&& Fn)
 {
     // Rounds must be at least 1, since the median is read from this vector by index. With 10
     // rounds it is element 5, the upper of the two middle times.
@@ -104,7 +111,14 @@
         Times.push_back(double(T.nsecsElapsed()) / 1e9);
     }
     std::sort(Times.begin(), Times.end());
-    return Times[Times.size() / 2];
+    return {Times[Times.size() / 2], Times.front(), Times.back()};
+}
+
+// One row of the result table; the field widths are those of the heading in main.
+void PrintRow(const char* Name, double MB, const TTimes& T)
+{
+    std::printf("%-17s %10.1f %12.2f %12.2f %12.2f\n", Name, MB / T.Median, T.Median * 1e3, T.Fastest * 1e3,
+                T.Slowest * 1e3);
 }
 
 } // namespace
@@ -119,19 +133,23 @@
     // stays zero.
     size_t Sink = 0;
 
-    const double Write = Seconds(Rounds, [&] { Sink += size_t(TTextForm::Write(Tree).size()); });
-    const double Read = Seconds(Rounds, [&] { Sink += TTextForm::Read(Text).Children.size(); });
+    const TTimes Write = Seconds(Rounds, [&] { Sink += size_t(TTextForm::Write(Tree).size()); });
+    const TTimes Read = Seconds(Rounds, [&] { Sink += TTextForm::Read(Text).Children.size(); });
 
     // Comes before the first TextToComponent, which has to find a class for each name in the text.
     RegisterAll(Tree);
     std::unique_ptr<TComponent> Root(TComponentStream::TextToComponent(Text));
-    const double WriteAll = Seconds(Rounds, [&] { Sink += size_t(TComponentStream::ComponentToText(*Root).size()); });
+    const TTimes WriteAll = Seconds(Rounds, [&] { Sink += size_t(TComponentStream::ComponentToText(*Root).size()); });
     // The delete is inside the timed call, so this figure includes tearing the components down.
-    const double ReadAll = Seconds(Rounds, [&] { delete TComponentStream::TextToComponent(Text); });
+    const TTimes ReadAll = Seconds(Rounds, [&] { delete TComponentStream::TextToComponent(Text); });
 
-    std::printf("text form of 10,000 objects: %.2f MB, median of %d rounds\n", MB, Rounds);
-    std::printf("text form   write %8.1f MB/s  read %8.1f MB/s\n", MB / Write, MB / Read);
-    std::printf("components  write %8.1f MB/s  read %8.1f MB/s  (through generic components)\n", MB / WriteAll,
-                MB / ReadAll);
+    std::printf("text form of 10,000 objects: %.2f MB, %d rounds\n\n", MB, Rounds);
+    std::printf("%-17s %10s %12s %12s %12s\n", "operation", "MB/s", "median ms", "fastest ms", "slowest ms");
+    PrintRow("text form write", MB, Write);
+    PrintRow("text form read", MB, Read);
+    PrintRow("components write", MB, WriteAll);
+    PrintRow("components read", MB, ReadAll);
+    std::printf("\nMB/s is taken from the median round. The components are generic ones;\n"
+                "reading them includes freeing them again.\n");
     return Sink == 0;
 }
